A tiling pattern whose BBox is much larger than its step loses part of its artwork: a tile takes in at most four earlier cells along each axis, so whatever lies more than five steps from the BBox corner never appears. Long hatches with a small step show this most. Patterns that overlap mainly along one axis should get more of their cells, without a tile drawing more cells than it may today. Where a tile still lacks cells, a fill with an outermost pattern should show the complete artwork if the clip meets a moderate number of cells.

ResolveTile renders one lattice step as a bitmap that starts at the BBox corner. When the BBox is larger than the step, earlier cells reach into that step, so draw_cell loops from -kx to 0 and from -ky to 0 and draws the shifted copies. Both kx and ky are clamped to kMaxCellOverlap, which is 4, so a tile contains at most five cells along an axis.

The cell shifted by -k steps contributes the part of the artwork that lies k steps from the BBox corner. If the loop stops at -4, anything beyond five steps from the corner is never painted. The tile repeats unchanged, so no neighbouring tile makes up for the loss. The result is a pattern with pieces missing everywhere, not one that is merely a little less precise.

Take a BBox 100 wide and 10 high with a step of 10 on both axes. The present lines compute ceil(10) - 1 = 9 for kx and clamp it to 4, while ky is 0. The tile draws 5 cells where 10 reach it, and the right half of the artwork disappears. Yet the same code willingly draws 5 by 5 = 25 cells for a pattern that overlaps on both axes, so the limit per axis refuses a tile that is cheaper than one it accepts.

The simplest remedy is a larger kMaxCellOverlap, but the cost of a tile grows with the product of both axes. Raising 4 to 9 would allow 100 cells per tile, and cells may contain patterns of their own, so the factor applies again at each nesting level. I prefer to limit the product instead. A budget of 25 cells is exactly today's worst case, and a pattern that overlaps along one axis can spend all of it there.

PlanOverlap counts the cells needed on each axis as nx and ny. If nx * ny fits the budget, the tile gets all of them and is complete. Otherwise the axis that needs fewer cells keeps at most 5, and the other takes whatever the budget still allows. Because 25 divided by at most 5 is at least 5, neither axis ever gets fewer cells than the present clamp gives it. For the 100 by 10 BBox, nx is 10 and ny is 1, so kx becomes 9 and the tile is whole.

Some patterns exceed any sensible budget for a tile. The code already has a second route for tiles that are not good enough: PlanDirectCells lets the cells be drawn in place, up to 16 of them normally and up to 1024 when the tile was shrunk. Its range of i and j comes from the whole BBox and the clip, so it does not suffer from the overlap limit. A tile that lacks cells is as good a reason to take that route as a coarse one, so I give it the same higher limit.

For example, take a BBox from 0 to 100 on both axes, a step of 10, and a clip that covers 0 to 50 on both axes in pattern space. The tile needs 10 by 10 cells and draws 25 of them, both now and under the budget. In PlanDirectCells, i runs from -10 to 5, which is 16 values, and j does the same, giving 256 cells. Today 256 exceeds kFewCells and the incomplete tile stands. With the higher limit the cells are drawn in place and nothing is missing.

The higher limit needs one restriction. Cells drawn in place inside another pattern's cell multiply with the cells of the outer pattern, and draw_cell passes pattern_depth_ + 1 to the nested walker. Up to 1024 cells at several levels would be far too slow, so missing cells trigger this route only when pattern_depth_ is 0. Nested patterns still benefit from the better split of the budget, which costs no more than 25 cells. The existing trigger for shrunk tiles keeps working at any depth.

With an outermost pattern, two cases still end with an incomplete tile. One is a clip that meets more than 1024 cells, where PlanDirectCells returns early as it does now. The other is a stroke: the callers hand paint.source to the target's Stroke, so the plan in out.direct probably affects only fills. In both cases the tile holds at least as many cells as today, and more when the overlap is lopsided, so neither gets worse.

The counts stay doubles until they have been limited. A tiny step can make the ratio very large or infinite, and both the comparison with the budget and std::min handle that correctly before the conversion to int. I also hold each count at 1 or more, so that a BBox far smaller than its step still gets its own cell. A pattern without a usable step skips the calculation, because a default CellOverlap means a single cell and a complete tile.

The bool parameter of PlanDirectCells now covers two reasons, so I call it lossy in the definition. The type and position are unchanged, so the declaration in the header still matches even though it says shrunk there. The comments that speak only of lost detail have to mention missing cells as well. The numbers of cells in a tile depend only on the pattern, so tile.identity remains a valid key for caching.

Tests should pin down the boundary of the budget. A pattern that needs 5 by 5 cells must render as before, and one that needs 10 by 1 must show artwork near the far end of its BBox. A 30 by 1 pattern should get 25 cells in its tile, and a fill over a small clip should nevertheless show all of it. The same 30 by 1 pattern inside another pattern's cell should stay on the tile route unless the few-cell or shrunk rule applies.

@@ -15,9 +15,13 @@
 // 16,777,216 pixels, the area of a 4096 by 4096 tile. The area limit shrinks both sides alike,
 // while the side limit also catches long, narrow tiles whose area is small.
 constexpr double kMaxTilePixels = 16.0 * 1024 * 1024;
-// Cells of a pattern whose BBox is wider than its step reach into this many
-// neighbouring steps, at most.
-constexpr int kMaxCellOverlap = 4;
+// Cells of a pattern whose BBox is larger than its step reach into later steps, so one tile may
+// have to draw several. When there are too many, each axis is sure of this many cells, the tile's
+// own included.
+constexpr double kSureAxisCells = 5;
+// Cells that one tile draws at most, over both axes. An axis that needs few leaves more of them to
+// the other.
+constexpr double kMaxTileCells = kSureAxisCells * kSureAxisCells;
 
 // NaN fails the first comparison and becomes 0, so callers can round or store the result without
 // checking it.
@@ -49,6 +53,34 @@
   // Four points rather than a rect, because display may rotate or skew the box.
   return {display.Apply({r.left, r.bottom}), display.Apply({r.right, r.bottom}),
           display.Apply({r.right, r.top}), display.Apply({r.left, r.top})};
+}
+
+// The earlier cells that a tile draws besides its own, along each pattern axis.
+struct CellOverlap {
+  int before_x = 0;
+  int before_y = 0;
+  bool complete = true;  // false when cells that reach into the tile are left out
+};
+
+// Shares kMaxTileCells between the axes of a repeating pattern. A BBox 25 wide with a step of 10
+// needs ceil(2.5) = 3 cells: those at -2, -1 and 0.
+CellOverlap PlanOverlap(const base::Rect& bbox, double xs, double ys) {
+  // Kept as doubles until they are limited, because a tiny step makes them huge or infinite.
+  double nx = std::max(std::ceil(bbox.Width() / xs), 1.0);
+  double ny = std::max(std::ceil(bbox.Height() / ys), 1.0);
+  CellOverlap overlap;
+  overlap.complete = nx * ny <= kMaxTileCells;
+  if (!overlap.complete) {
+    // The axis that needs fewer cells is served first. 30 by 1 cells become 25 by 1, 9 by 3 become
+    // 8 by 3, and 10 by 10 become 5 by 5.
+    double& few = nx <= ny ? nx : ny;
+    double& many = nx <= ny ? ny : nx;
+    few = std::min(few, kSureAxisCells);
+    many = std::min(many, std::floor(kMaxTileCells / few));
+  }
+  overlap.before_x = static_cast<int>(nx) - 1;
+  overlap.before_y = static_cast<int>(ny) - 1;
+  return overlap;
 }
 
 // Negative, non-finite or all-zero dashes draw a solid line, as readers do.
@@ -123,10 +155,10 @@
   for (int i = 0; i < 3; ++i) out.source.rgb[i] = Unit(paint.rgb[i]);
 }
 
-// Describes one lattice step as a bitmap tile and, where cells are few or the tile loses detail,
-// also plans drawing them directly. out.visible starts false so that every early return paints
-// nothing. out.source.tile points into out itself, so out must stay in place while the source is
-// used.
+// Describes one lattice step as a bitmap tile and, where cells are few, the tile loses detail or
+// the tile lacks cells, also plans drawing them directly. out.visible starts false so that every
+// early return paints nothing. out.source.tile points into out itself, so out must stay in place
+// while the source is used.
 void Walker::ResolveTile(const page::Pattern& pattern, const page::Paint& paint,
                          const Frame& frame, ResolvedPaint& out) {
   out.visible = false;
@@ -162,10 +194,9 @@
   tile.tile_to_device = tile_to_pattern.Then(to_device);
   if (!Placeable(tile.tile_to_device)) return;
   base::Matrix cell_display = tile_to_pattern.Inverse();
-  // How many earlier cells reach into this tile. A BBox 25 wide with a step of 10 gives ceil(2.5)
-  // - 1 = 2, so the cells at -2, -1 and 0 are drawn.
-  int kx = repeat ? std::clamp(static_cast<int>(std::ceil(bbox.Width() / xs)) - 1, 0, kMaxCellOverlap) : 0;
-  int ky = repeat ? std::clamp(static_cast<int>(std::ceil(bbox.Height() / ys)) - 1, 0, kMaxCellOverlap) : 0;
+  // A cell that is drawn once has no earlier cells, which is what the default says.
+  CellOverlap overlap = repeat ? PlanOverlap(bbox, xs, ys) : CellOverlap{};
+  int kx = overlap.before_x, ky = overlap.before_y;
   const page::ObjectList* cell = pattern.cell.get();
   // Runs later, when the target needs the tile. It borrows this walker and the pattern's cell, so
   // both must still exist then; the numbers are copied.
@@ -194,16 +225,21 @@
   out.source.kind = Source::Kind::kTile;
   out.source.tile = &out.tile;
   out.visible = true;
-  if (repeat) PlanDirectCells(pattern, to_device, xs, ys, shrink > 1 || sx > kMaxTileSide || sy > kMaxTileSide, out);
+  bool coarse = shrink > 1 || sx > kMaxTileSide || sy > kMaxTileSide;
+  // Missing cells count only for the outermost pattern. Inside another pattern's cell, the many
+  // cells drawn in place would multiply with those of the outer pattern.
+  bool lacks_cells = !overlap.complete && pattern_depth_ == 0;
+  if (repeat) PlanDirectCells(pattern, to_device, xs, ys, coarse || lacks_cells, out);
   if (out.direct.use && pattern.paint_type == 2) {
     for (int i = 0; i < 3; ++i) out.direct.uncolored.rgb[i] = tile.rgb[i];
   }
 }
 
 // Chooses drawing the cells one by one over the tile, by setting out.direct.use. On an early
-// return the tile made by ResolveTile stands.
+// return the tile made by ResolveTile stands. `lossy` says that the tile falls short of the
+// pattern, in resolution or in cells, so that more cells are worth drawing in its place.
 void Walker::PlanDirectCells(const page::Pattern& pattern, const base::Matrix& to_device,
-                             double xs, double ys, bool shrunk, ResolvedPaint& out) {
+                             double xs, double ys, bool lossy, ResolvedPaint& out) {
   PixelRect clip = target_.ClipBounds();
   if (clip.IsEmpty()) return;
   base::Rect device{static_cast<double>(clip.left), static_cast<double>(clip.top),
@@ -219,9 +255,9 @@
   double j0 = std::floor((area.bottom - bbox.top) / ys), j1 = std::ceil((area.top - bbox.bottom) / ys);
   double cells = (i1 - i0 + 1) * (j1 - j0 + 1);
   constexpr double kFewCells = 16, kMaxDirectCells = 1024;
-  // A lattice of 12 by 12 is 144 cells: too many for a full-resolution tile, but accepted when the
-  // tile was shrunk and would look coarse.
-  if (!std::isfinite(cells) || cells > (shrunk ? kMaxDirectCells : kFewCells)) return;
+  // A lattice of 12 by 12 is 144 cells: too many when the tile is as good, but accepted when the
+  // tile would look coarse or miss part of the artwork.
+  if (!std::isfinite(cells) || cells > (lossy ? kMaxDirectCells : kFewCells)) return;
   auto& d = out.direct;
   d.use = true;
   d.pattern = &pattern;
